The rebuild tests compare copied values for only a few hand-picked persons. The 2500-dependent test and the 5000-client gauge test give every person the same last name and never compare the copied rows with their sources, so a value landing on the wrong person would pass. We want the first rebuild test and both large tests to hold LCLIENT against all of CLIENT and DEPEND. Lost rows, surplus rows and wrong values should each be named by person, with the failure reported in the calling test. The comparison itself needs a test proving that it notices such damage.

The value check today is expectSameValues, which takes a source table and one key, opens one query on the source and one on LCLIENT, and compares the columns that both have. It only sees the persons a test names. The first rebuild test names clients 1 and 2 and dependents 1-1 and 2-1. Dependent 1-2, the one whose Profile is null, appears in the linearRows expectation but is never compared column by column.

The two large tests are weaker still, although the volume there is what makes a copy interesting. The first creates 2500 dependents, all called "Adams", and ends with a count of three keys. The gauge test creates 5000 clients, also all "Adams", and ends with the list of percentages. Neither compares the copied rows with the rows they came from.

The identical names hide a second problem. Dependent 1500 is stored under DependentID 0 and clashes with the client's key. The test then expects LastName "Adams" at 1-0, presumably to show that the client kept the place. Since the dependent is also "Adams", that check gives the same answer whichever of the two rows won.

I want one comparison that takes the tables as wholes, and I want it to replace expectSameValues so that two versions of the same rule do not live side by side. It must be at least as strict for the four persons checked today: both rows must exist, and every shared column must hold the same stored value. A walk over all rows of both tables gives that and also covers the rows nobody thought to name.

Calling expectSameValues in a loop would be the smaller step, but it opens two queries per person, which means ten thousand of them for the gauge test's clients. It also cannot see a surplus row, because it always starts from a key that the caller supplies. Two ordered queries per source table, walked side by side, find surplus and missing rows in the same pass.

The walk compares the keys under both cursors. If the source key is smaller, that person is missing from LCLIENT; if the LCLIENT key is smaller, the row stands there without a source. When the keys agree, the values are compared and both cursors move on. A query that has reached its end gets a key that sorts after every real one, so whatever is left in the other query is still reported.

Keys need some care. LCLIENT holds a client under DependentID 0, whatever the CLIENT row has in that column, so the CLIENT side uses 0 and orders by ClientID alone. On the DEPEND side I leave out rows keyed 0, because such a row has the same key as its client. That is the clash the large test provokes, and its own assertions on failures already cover it. I use IS NOT 0 instead of <> 0, so that a row with a null DependentID is kept in the comparison and not silently dropped by SQL.

PrintAltAddress is skipped entirely by the present helper, because the rebuild may store 0 for a dependent. The linearRows expectations in the first test are more precise than that: its clients show the 1 they were given and its dependents show 0. The new comparison can therefore expect the source value for a client and "0" for a dependent. I compare that column as text, which is how linearRows reads it, so no assumption about its stored type creeps in. DependentID needs no separate comparison, since it is part of the key.

The result should be a list of texts and not a series of assertions inside the helper. A failing EXPECT in expectSameValues points at a line in the helper, and its message names the table and column but not the person. Its ASSERT_FALSE leaves only the helper, as its own comment says. With a returned list, the test compares it with an empty QStringList, the failure is reported at the test's line, and each entry names the table, the person and what differs.

Take the large clash test with a rebuild that gives dependent 1501 the last name of dependent 1502. Under the present lines both names are "Adams", the count over 1499, 1501 and 2500 is still 3, and the test passes. With each dependent named after its number, the list holds "DEPEND 1-1501 LastName: Adams 1501 expected, Adams 1502 held" and the test fails. The check at 1-0 also becomes meaningful, because a winning dependent would now show "Adams 1500".

The gauge test gets the same treatment: numbered last names and a whole-table comparison after the percentages. The names have no bearing on the percentages, which depend on row counts, so the expected 0, 40, 80, 100, 0, 100 stays valid. The longest new names have ten characters, so they should not come near any column width.

A comparison that returns an empty list could also be empty because it compares nothing, so it needs its own test. I rebuild from clients 1 and 2 and dependent 1-1, expect no difference, and then damage LCLIENT by hand in four ways. A changed LastName at 1-0 gives "CLIENT 1-0 LastName: Adams expected, Other held", and a deleted 2-0 gives "CLIENT 2-0 is missing". Setting PrintAltAddress to 1 at 1-1 gives "DEPEND 1-1 PrintAltAddress: 0 expected, 1 held", and an invented 3-1 gives "DEPEND 3-1 is in LCLIENT alone". The order is fixed, because clients are walked before dependents and each walk follows the keys.

Cost matters a little at 5000 rows. A db::Field refers to its dataset and reads that dataset's current row, so I can pair up the shared columns once, before the walk, and let the pairs follow both cursors. That avoids looking up every column name again for every row. The standard headers for pair, vector, numeric_limits and min have to be included for this.

These checks ask for nothing beyond what RebuildLinearClientTable promises: it fills LCLIENT from every CLIENT row and then every DEPEND row, and reports the rows it cannot copy. The one thing I infer is that rows copied again singly, after their chunk fails, carry the same stored values as rows copied in bulk. That is probably so, and the clash test is the right place to hold the rebuild to it, since dependent 1500 forces that path. The linearRows expectation and the count assertions stay as they are, because they pin literal results that a comparison against the source tables cannot replace.

@@ -1,4 +1,9 @@
 // The rebuild of LCLIENT from CLIENT and DEPEND.
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -72,30 +77,68 @@
         return out;
     }
 
-    // The LCLIENT columns a person row shares with it must hold the same stored values.
-    void expectSameValues(const QString &source, int id, int dep)
-    {
-        const QString key = QString("ClientID = %1 AND DependentID = %2").arg(id).arg(dep);
-        // A CLIENT row is looked up by ClientID alone, since its own DependentID column may hold
-        // anything, even null. In LCLIENT the same person is found under DependentID 0.
-        db::Query from(dbPELK, QString("SELECT * FROM %1 WHERE %2").arg(source, source == "CLIENT" ? QString("ClientID = %1").arg(id) : key));
-        db::Query to(dbPELK, "SELECT * FROM LCLIENT WHERE " + key);
+    // Compares LCLIENT with the whole of CLIENT and DEPEND and returns one text per difference,
+    // clients first, each in key order. The test compares the list with an empty one, so that a
+    // failure is reported at the test's own line.
+    QStringList mirrorDifferences() { return differencesFrom("CLIENT") + differencesFrom("DEPEND"); }
+
+    QStringList differencesFrom(const QString &source)
+    {
+        const bool clients = source == "CLIENT";
+        // In LCLIENT, DependentID 0 marks a client's own row, whatever that column holds in CLIENT.
+        // A DEPEND row keyed 0 clashes with its client and is left out here. IS NOT keeps a row
+        // whose key is null, which <> would drop.
+        db::Query from(dbPELK, clients ? "SELECT * FROM CLIENT ORDER BY ClientID"
+                                       : "SELECT * FROM DEPEND WHERE DependentID IS NOT 0 ORDER BY ClientID, DependentID");
+        db::Query to(dbPELK, QString("SELECT * FROM LCLIENT WHERE DependentID %1 0 ORDER BY ClientID, DependentID")
+                                 .arg(QString(clients ? "IS" : "IS NOT")));
         from.open();
         to.open();
-        // Reading fields needs a row on both sides. A failed ASSERT leaves only this helper, so
-        // the calling test goes on with its next line.
-        ASSERT_FALSE(from.isEmpty());
-        ASSERT_FALSE(to.isEmpty());
+        // A Field reads the current row of its query, so pairs made once follow both cursors.
+        // Source columns that LCLIENT lacks are passed over. DependentID is compared as part of
+        // the key, and PrintAltAddress has its own rule below.
+        std::vector<std::pair<db::Field, db::Field>> shared;
         for (int i = 0; i < from.fieldCount(); ++i) {
             const QString name = from.fieldDef(i).name;
             const db::Field mirror = to.findField(name);
-            // Source columns that LCLIENT lacks give an invalid field and are passed over. The two
-            // named columns are left out because the rebuild may store something other than the
-            // source value, such as 0 for a dependent's alternate address.
-            if (!mirror.isValid() || name == "PrintAltAddress" || name == "DependentID")
+            if (mirror.isValid() && name != "PrintAltAddress" && name != "DependentID")
+                shared.emplace_back(from.field(i), mirror);
+        }
+        // A query at its end sorts after every row, so what is left in the other one is reported.
+        const auto keyOf = [clients](db::Query &q) {
+            if (q.eof())
+                return std::pair<int, int>(std::numeric_limits<int>::max(), 0);
+            return std::pair<int, int>(q.field("ClientID").asInteger(), clients ? 0 : q.field("DependentID").asInteger());
+        };
+        QStringList out;
+        while (!from.eof() || !to.eof()) {
+            const std::pair<int, int> wanted = keyOf(from);
+            const std::pair<int, int> held = keyOf(to);
+            const std::pair<int, int> key = std::min(wanted, held);
+            const QString person = QString("%1 %2-%3").arg(source).arg(key.first).arg(key.second);
+            if (wanted < held) {
+                out << person + " is missing";
+                from.next();
                 continue;
-            EXPECT_EQ(mirror.storedValue(), from.field(i).storedValue()) << source.toStdString() << " " << name.toStdString();
+            }
+            if (held < wanted) {
+                out << person + " is in LCLIENT alone";
+                to.next();
+                continue;
+            }
+            const auto compare = [&](const QString &name, const QVariant &expected, const QVariant &actual) {
+                if (expected != actual)
+                    out << QString("%1 %2: %3 expected, %4 held").arg(person, name, expected.toString(), actual.toString());
+            };
+            for (const auto &columns : shared)
+                compare(columns.first.name(), columns.first.storedValue(), columns.second.storedValue());
+            // Copied for a client, 0 for a dependent.
+            compare("PrintAltAddress", clients ? from.field("PrintAltAddress").storedValue().toString() : QString("0"),
+                    to.field("PrintAltAddress").storedValue().toString());
+            from.next();
+            to.next();
         }
+        return out;
     }
 };
 
@@ -118,10 +161,25 @@
     EXPECT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(linearRows(), (QStringList{"1-0 Adams - - 1", "1-1 Adams Son Student 0", "1-2 Adams Son - 0",
                                          "2-0 Baker - - 1", "2-1 Baker  Student 0"}));
-    expectSameValues("CLIENT", 1, 0);
-    expectSameValues("CLIENT", 2, 0);
-    expectSameValues("DEPEND", 1, 1);
-    expectSameValues("DEPEND", 2, 1);
+    EXPECT_EQ(mirrorDifferences(), QStringList());
+}
+
+TEST_F(RebuildTest, MirrorComparisonNamesEachKindOfDamage)
+{
+    addClient(1, "Adams");
+    addClient(2, "Baker");
+    addDependent(1, 1, "Adams");
+    RebuildLinearClientTable(dbPELK);
+    EXPECT_EQ(mirrorDifferences(), QStringList());
+
+    // A wrong value, a lost row, a dependent's alternate address and a row without a source.
+    dbPELK.execute("UPDATE LCLIENT SET LastName = 'Other' WHERE ClientID = 1 AND DependentID = 0");
+    dbPELK.execute("DELETE FROM LCLIENT WHERE ClientID = 2");
+    dbPELK.execute("UPDATE LCLIENT SET PrintAltAddress = 1 WHERE ClientID = 1 AND DependentID = 1");
+    insert("LCLIENT", {{"ClientID", 3}, {"DependentID", 1}, {"LastName", "Gone"}});
+    EXPECT_EQ(mirrorDifferences(), (QStringList{"CLIENT 1-0 LastName: Adams expected, Other held", "CLIENT 2-0 is missing",
+                                                "DEPEND 1-1 PrintAltAddress: 0 expected, 1 held",
+                                                "DEPEND 3-1 is in LCLIENT alone"}));
 }
 
 TEST_F(RebuildTest, SecondRebuildAfterAPersonIsDeletedLeavesNoOrphanRow)
@@ -160,7 +218,7 @@
         // himself takes in LCLIENT. The other 2499 have keys of their own, and with the one client
         // that makes the 2500 rows counted below.
         for (int i = 1; i <= 2500; ++i)
-            addDependent(1, i == 1500 ? 0 : i, "Adams");
+            addDependent(1, i == 1500 ? 0 : i, QString("Adams %1").arg(i)); // a name of its own shows a mix-up
         tx.commit();
     }
     const LinearClientRebuildResult r = RebuildLinearClientTable(dbPELK);
@@ -173,6 +231,8 @@
     // 1499 and 1501 are the neighbours of the failing row and 2500 is the last one, so this shows
     // that a clash neither drops the rows copied with it nor ends the run.
     EXPECT_EQ(dbPELK.scalar("SELECT count(*) FROM LCLIENT WHERE DependentID IN (1499, 1501, 2500)").toInt(), 3);
+    // Rows copied singly after the clash hold the same values as those copied in bulk.
+    EXPECT_EQ(mirrorDifferences(), QStringList());
 }
 
 TEST_F(RebuildTest, DatabaseErrorLeavesTheTableAsItWas)
@@ -203,7 +263,7 @@
     {
         db::Transaction tx(dbPELK);
         for (int i = 1; i <= 5000; ++i)
-            addClient(i, "Adams");
+            addClient(i, QString("Adams %1").arg(i));
         tx.commit();
     }
     addDependent(1, 1, "Adams");
@@ -212,6 +272,8 @@
     // The values fit a report after every 2000 rows: 2000 of 5000 is 40, 4000 is 80, and the end
     // is 100. DEPEND, with its single row, then starts again at 0 and goes straight to 100.
     EXPECT_EQ(gauge, (QList<int>{0, 40, 80, 100, 0, 100}));
+    // Each of the 5000 clients has a name of its own, so a row lost or mixed up on the way shows.
+    EXPECT_EQ(mirrorDifferences(), QStringList());
 }
 
 // ---- the window ----------------------------------------------------------------------------
